The checks that compare ComputeLayout with the reference layout use the default device size throughout, although a resource declares its own and ComputeLayout takes it as an argument. An error that appears only for another device would pass unnoticed. The hit test is compared only in a 480x800 area and only on generated dialogs, and StoreLayoutRects is tried on one nested dialog without the reference. Please cover several other device sizes, compare hits in the small and landscape areas and on nested and wide dialogs, and check stored rectangles against the reference. A failure should name its device and area.

ExpectAsReference takes a dialog, an area and a label, and it passes DeviceSize{} to ReferenceLayout, to ComputeLayout and to LayOutDialog. ExpectSameHits does the same for ReferenceLayOutDialog and ComputeLayout. The device is therefore a constant in both helpers, and no caller can ask for anything but the default of 1024 by 800.

That matters because the device size is a real input. DeviceSizeOf reads it from the resource's 'DeviceWidth' and 'DeviceHeight', so an opened project can bring any positive pair. The device probably enters through the context that converts length texts, and some units may not depend on it at all. If ComputeLayout fell back to the default somewhere, these comparisons would still succeed as long as the default is the only value they see.

The smallest useful step is to make the device a parameter of both helpers, placed before the area as in ComputeLayout itself. The reference and the code under test then always get the same device, which keeps the comparison fair. I prefer a required parameter to a defaulted one, because a default would let a new caller forget the device again without noticing.

I do not want expected pixel values for particular devices. Which units scale with the device is decided in the unit conversion, which I would have to check first, and hand-computed numbers would repeat the reference's work. The reference already accepts a device, so equality with it is the right statement. The limit is that a shared conversion error would go unseen by both sides, and that belongs in tests of the conversion.

For the values I take four devices beside the default: 480x800, 800x480, 320x240 and 1080x1920. They include portrait and landscape, and sizes both smaller and larger than the default. The swapped pair 480x800 and 800x480 is there to expose a confusion of the two axes. All are positive, which is what DeviceSizeOf guarantees, so I do not invent a contract for a zero device.

In the generated comparison the area comes from seed % std::size(kAreas), which is seed % 6. If the device came from a remainder of the same seed, area and device would be partly tied together: with 4 devices and 6 areas, both remainders share their parity. Dividing the seed by 6 before taking the remainder by 4 avoids that, so any 24 consecutive seeds meet each pairing of the six areas and four devices once.

Seed 1000 shows the effect. Under the present lines it is laid out in kAreas[4], which is 9x9, for the default device and nothing else. Under the new lines that same comparison stays, and a second one follows for the same area. There 1000 / 6 is 166 and 166 % 4 is 2, so the device is 320x240.

Running every generated dialog on all the devices would be simpler to read, but the reference is deliberately slow, since it measures subtrees again for each question. One additional device per dialog doubles the work instead of multiplying it by five. For the nested and wide dialogs I use a similar compromise: the default device in every area, then each other device in the 480x800 area, which makes ten settings per dialog. The wide dialogs, compared only at 480x800 today, thereby also get the narrow and tiny areas, both unmarked and marked.

The hit test has a second gap. HitTestAnswersAsTheNodesDo always passes 480x800, so the cramped areas, where boxes are squeezed or lie beyond the edge, are not probed. Take seed 5000: today it is compared once, in 480x800 for the default device. Afterwards that comparison remains and six more follow, one per entry of kAreas, for the device 800x480, because 5000 / 6 is 833 and 833 % 4 is 1.

In the 3x3 area the regular grid of ExpectSameHits degenerates to the single point (0, 0), since its steps are 11 and 7. The comparison still has content there, because the helper also probes around the edges of every laid-out entry, and some of those points are negative or outside the area. Both hit tests answer purely by rectangles, according to their declarations, so they should agree at such points too. Nested and wide dialogs get a hit test of their own, because deep nesting and long rows are where the order of the search matters.

StoreLayoutRects exists for users of GetLayoutRect and HitTest, yet its present test starts from just one dialog, MakeNestedDialog(3). I add a comparison with ReferenceLayOutDialog, which stores each object's rectangle in the object. The new helper resets all nodes to the sentinel before each of the two runs and collects the rectangles in tree order after each. Groups are then compared as well: both runs should leave them at kUntouched, and a stray write into a group makes the lists differ.

The second reset is essential. Without it, a StoreLayoutRects that wrote nothing would leave the reference's rectangles in place, and the comparison would succeed for the wrong reason. I compare entry by entry instead of comparing whole vectors, so that a failure can show the index and both rectangles through Describe.

With more combinations, the trace has to say which one failed. Today the nested test labels all six areas of a depth with the same text, for example "nested 4", so the failing area has to be guessed. Each helper now appends the device and the area to its SCOPED_TRACE, as in "nested 4, device 1024x800, area 9x9". The callers keep passing only the dialog's description.

An ASSERT in a helper only leaves that helper, so the loop over settings checks HasFatalFailure before each call and stops once something has failed fatally. The nested and wide comparison carries on in that case today. The test fails either way, only with less repeated output. The existing default-device comparisons all stay, and the tests should pass against the program as it stands, since ComputeLayout is documented to match the reference for whatever device it is given.

@@ -59,27 +59,34 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string Describe(DeviceSize device, LayoutArea area)
+{
+    // Appended to the trace of every comparison, so that a failure names its setting.
+    return ", device " + std::to_string(device.width) + "x" + std::to_string(device.height) + ", area " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
 /// Everything ComputeLayout answers and the box style paints, checked against the reference
 /// layout and the dialog's tree; neither laying out nor painting may touch the nodes.
-void ExpectAsReference(const CTekDialogData& dialog, LayoutArea area, const std::string& what)
-{
-    SCOPED_TRACE(what);
+void ExpectAsReference(const CTekDialogData& dialog, DeviceSize device, LayoutArea area, const std::string& what)
+{
+    SCOPED_TRACE(what + Describe(device, area));
     RecordingSurface referenceSurface;
     // The reference runs first on its own surface. Its drawing calls and per-object placements are
     // what the code under test must reproduce.
     const std::vector<test::ReferencePlacement> placements =
-        test::ReferenceLayout(dialog, DeviceSize{}, referenceSurface, area.width, area.height);
+        test::ReferenceLayout(dialog, device, referenceSurface, area.width, area.height);
 
     // Reset only after the reference run, which may store rectangles in the nodes. That way the
     // untouched check sees only what ComputeLayout, Paint and LayOutDialog do.
     ResetRects(dialog);
-    const DialogLayout layout = ComputeLayout(dialog, DeviceSize{}, area);
+    const DialogLayout layout = ComputeLayout(dialog, device, area);
     RecordingSurface surface;
     BoxPreviewStyle().Paint(layout, surface);
     RecordingSurface thin;
     // A third surface: LayOutDialog must paint call for call what the box style paints from the
     // computed layout.
-    LayOutDialog(dialog, DeviceSize{}, thin, area.width, area.height);
+    LayOutDialog(dialog, device, thin, area.width, area.height);
     EXPECT_TRUE(RectsUntouched(dialog)) << "laying out and painting leave the nodes alone";
 
     // Sizes are compared with ASSERT so that a length mismatch is reported as such and stops the
@@ -127,16 +134,16 @@
 
 /// The layout's hit test answers what the nodes' own hit test answers over the reference
 /// rectangles, at points spread over the area and at the corners of every object.
-void ExpectSameHits(const CTekDialogData& dialog, LayoutArea area, const std::string& what)
-{
-    SCOPED_TRACE(what);
+void ExpectSameHits(const CTekDialogData& dialog, DeviceSize device, LayoutArea area, const std::string& what)
+{
+    SCOPED_TRACE(what + Describe(device, area));
     CObjectDataList* root = dialog.RootGroup();
     ASSERT_NE(root, nullptr);
     NullSurface surface;
     // NullSurface, because only the rectangles this pass leaves in the nodes matter for their own
     // hit test.
-    test::ReferenceLayOutDialog(dialog, DeviceSize{}, surface, area.width, area.height);
-    const DialogLayout layout = ComputeLayout(dialog, DeviceSize{}, area);
+    test::ReferenceLayOutDialog(dialog, device, surface, area.width, area.height);
+    const DialogLayout layout = ComputeLayout(dialog, device, area);
     std::vector<std::pair<int, int>> points;
     // Grid every 11 px across and 7 px down. For 480x800 that is 44 columns (0 to 473) by 115 rows
     // (0 to 798).
@@ -178,6 +185,32 @@
 // Besides portrait and landscape, the tiny and thin areas leave too little room for the content.
 // Generated dialogs pick one by seed % 6: seed 1000 gets index 4, {9, 9}.
 const LayoutArea kAreas[] = {{480, 800}, {800, 480}, {100, 100}, {17, 300}, {9, 9}, {3, 3}};
+// Device sizes a resource may declare, besides the default 1024x800 of DeviceSize{}. The first two
+// swap width and height, so a mix-up of the two axes shows.
+const DeviceSize kDevices[] = {{480, 800}, {800, 480}, {320, 240}, {1080, 1920}};
+
+/// The other device a generated dialog is laid out for. It changes every six seeds, so that 24
+/// seeds in a row meet every pair of an area (seed % 6) and a device.
+DeviceSize DeviceOfSeed(unsigned seed)
+{
+    return kDevices[seed / std::size(kAreas) % std::size(kDevices)];
+}
+
+/// Calls fn for the default device in every area, then for every other device in the first area;
+/// stops once the test has failed fatally.
+void ForEachSetting(const std::function<void(DeviceSize, LayoutArea)>& fn)
+{
+    for (const LayoutArea& area : kAreas) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        fn(DeviceSize{}, area);
+    }
+    for (const DeviceSize& device : kDevices) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        fn(device, kAreas[0]);
+    }
+}
 
 TEST(ComputeLayout, MatchesTheReferenceOnGeneratedDialogs)
 {
@@ -186,8 +219,10 @@
         for (int i = 0; i < c.dialogs; ++i, ++seed) {
             test::TreeGenerator generator(seed, c.shape);
             auto dialog = generator.MakeRandomDialog();
-            ExpectAsReference(*dialog, kAreas[seed % std::size(kAreas)],
-                              std::string(c.name) + " seed " + std::to_string(seed));
+            const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+            const LayoutArea area = kAreas[seed % std::size(kAreas)];
+            ExpectAsReference(*dialog, DeviceSize{}, area, what);
+            ExpectAsReference(*dialog, DeviceOfSeed(seed), area, what);
             // A helper's ASSERT only leaves the helper. HasFatalFailure catches it here and stops
             // at the first dialog that failed.
             if (::testing::Test::HasFatalFailure())
@@ -198,18 +233,19 @@
 
 TEST(ComputeLayout, MatchesTheReferenceOnNestedAndWideDialogs)
 {
-    // Depth 0 up to 9, each laid out in every area, including 3x3.
+    // Depth 0 up to 9, each laid out in every area, including 3x3, and for every device.
     for (int depth : {0, 1, 4, 9}) {
         auto dialog = test::MakeNestedDialog(depth);
-        for (const LayoutArea& area : kAreas)
-            ExpectAsReference(*dialog, area, "nested " + std::to_string(depth));
+        ForEachSetting([&](DeviceSize device, LayoutArea area) {
+            ExpectAsReference(*dialog, device, area, "nested " + std::to_string(depth));
+        });
     }
     auto wide = test::MakeWideDialog(120);
-    ExpectAsReference(*wide, {480, 800}, "wide");
-    // Every row's first object marked: the marked round paints between unmarked rows.
+    ForEachSetting([&](DeviceSize device, LayoutArea area) { ExpectAsReference(*wide, device, area, "wide"); });
+    // Every second row's first object marked: the marked round paints between unmarked rows.
     for (int row = 0; row < wide->RootGroup()->ChildCount(); row += 2)
         static_cast<CObjectDataList&>(wide->RootGroup()->ChildAt(row)).ChildAt(0).SetMark(1);
-    ExpectAsReference(*wide, {480, 800}, "wide, marked");
+    ForEachSetting([&](DeviceSize device, LayoutArea area) { ExpectAsReference(*wide, device, area, "wide, marked"); });
 }
 
 TEST(ComputeLayout, WithoutRootGroupNothingIsLaidOut)
@@ -247,16 +283,31 @@
     EXPECT_EQ(layout.nodes[0].box, (LayoutBox{5, 5, 470, 790}));
 }
 
+TEST(ComputeLayout, HitTestAnswersAsTheNodesDoOnNestedAndWideDialogs)
+{
+    for (int depth : {1, 4}) {
+        auto dialog = test::MakeNestedDialog(depth);
+        ForEachSetting([&](DeviceSize device, LayoutArea area) {
+            ExpectSameHits(*dialog, device, area, "nested " + std::to_string(depth));
+        });
+    }
+    auto wide = test::MakeWideDialog(120);
+    ForEachSetting([&](DeviceSize device, LayoutArea area) { ExpectSameHits(*wide, device, area, "wide"); });
+}
+
 TEST(ComputeLayout, HitTestAnswersAsTheNodesDo)
 {
-    // Seeds start at 5000, apart from the 1000 range above; six dialogs per case, all in a 480x800
-    // area.
+    // Seeds start at 5000, apart from the 1000 range above; six dialogs per case, each in a 480x800
+    // area for the default device and in every area for another one.
     unsigned seed = 5000;
     for (const GeneratedCase& c : kGenerated) {
         for (int i = 0; i < 6; ++i, ++seed) {
             test::TreeGenerator generator(seed, c.shape);
             auto dialog = generator.MakeRandomDialog();
-            ExpectSameHits(*dialog, {480, 800}, std::string(c.name) + " seed " + std::to_string(seed));
+            const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+            ExpectSameHits(*dialog, DeviceSize{}, {480, 800}, what);
+            for (const LayoutArea& area : kAreas)
+                ExpectSameHits(*dialog, DeviceOfSeed(seed), area, what);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -332,6 +383,54 @@
     EXPECT_EQ(layout.LineOf(layout.nodes[2]), "b1:OK");
 }
 
+/// The rectangles held by the dialog's nodes, groups included, in tree order.
+std::vector<LayoutRect> NodeRects(const CTekDialogData& dialog)
+{
+    std::vector<LayoutRect> rects;
+    if (CObjectData* root = dialog.RootObject())
+        Walk(*root, 0, [&](CObjectData& node, int) { rects.push_back(node.GetLayoutRect()); });
+    return rects;
+}
+
+/// StoreLayoutRects leaves in the nodes what the reference stores there; groups keep the sentinel
+/// on both sides.
+void ExpectSameStoredRects(const CTekDialogData& dialog, DeviceSize device, LayoutArea area, const std::string& what)
+{
+    SCOPED_TRACE(what + Describe(device, area));
+    ResetRects(dialog);
+    NullSurface surface;
+    test::ReferenceLayOutDialog(dialog, device, surface, area.width, area.height);
+    const std::vector<LayoutRect> reference = NodeRects(dialog);
+    // Reset again, or a rectangle that is never stored would still hold the reference's value.
+    ResetRects(dialog);
+    StoreLayoutRects(ComputeLayout(dialog, device, area));
+    const std::vector<LayoutRect> stored = NodeRects(dialog);
+    ASSERT_EQ(stored.size(), reference.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], reference[i]) << "node " << i << ": " << Describe(stored[i]) << " reference "
+                                           << Describe(reference[i]);
+}
+
+TEST(StoreLayoutRects, StoresWhatTheReferenceStores)
+{
+    // Seeds of their own again, six dialogs per case.
+    unsigned seed = 7000;
+    for (const GeneratedCase& c : kGenerated) {
+        for (int i = 0; i < 6; ++i, ++seed) {
+            test::TreeGenerator generator(seed, c.shape);
+            auto dialog = generator.MakeRandomDialog();
+            const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+            const LayoutArea area = kAreas[seed % std::size(kAreas)];
+            ExpectSameStoredRects(*dialog, DeviceSize{}, area, what);
+            ExpectSameStoredRects(*dialog, DeviceOfSeed(seed), area, what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    auto wide = test::MakeWideDialog(120);
+    ForEachSetting([&](DeviceSize device, LayoutArea area) { ExpectSameStoredRects(*wide, device, area, "wide"); });
+}
+
 TEST(StoreLayoutRects, CopiesTheObjectsRectanglesOnly)
 {
     auto dialog = test::MakeNestedDialog(3);
